When an end-to-end test fails, all we have is the last screen's text. Output that was drawn and overwritten earlier, and the pauses between pieces, cannot be watched afterwards.

We want an opt-in recording. With CALCPORT_E2E_RECORD set to a directory in the test runner's environment, each virtual screen should leave files there that scriptreplay can play at the original pace, including the starting size and later resizes. The directory is created if missing, and failing to set up a recording is an error. A write failure later on must not fail the test. Without the variable, nothing changes.

VirtualScreen::Feed hands the bytes to the emulator's Write and keeps nothing itself, and VirtualScreen::Resize only calls vterm_set_size. The emulator holds the current state of the terminal, so whatever the program drew and then overwrote is gone by the time a test looks. For a full-screen program that is often the interesting part: a dialog that flashes up and closes, or a redraw that arrives in two pieces.

The session does offer RawOutput, which holds everything the child wrote. That is a plain string without times or sizes, and a test has to decide in advance to save it. I want to be able to rerun a failing test unchanged and watch it, so the switch has to come from outside the test code. An environment variable does that, and it needs no new declaration that tests would have to adopt.

The natural place to attach is the emulator behind VirtualScreen rather than the session. All output the session shows on its screen has to pass through Feed, and a size change of the screen has to pass through Resize. Emulator is defined in this file, so it can own one more object without touching the class interface. A moved VirtualScreen takes the recording along, because its move operations are defaulted and the emulator is held through a pointer.

For the format I choose the pair of files that script writes and scriptreplay reads: the bytes in one file, and lines with a delay and a byte count in the other. scriptreplay is a standard Linux tool, the format needs no escaping, and a character split between two reads stays intact because the bytes are copied raw. A format of our own would need a player, and a JSON-based one would need escaping and some handling for split characters.

That simple timing format has no entry for a window size. I therefore store the size as output, in the form of xterm's own resize request. A screen of 80 columns and 25 rows starts with ESC [ 8 ; 25 ; 80 t, which is ten bytes, so the timing file begins with a line counting 10 and a delay of practically zero. A terminal that permits such requests takes the size during the replay. One that does not permit them simply keeps its own, and the numbers can still be read in the file.

Take a program that turns the mouse on with ESC [ ? 1006 ; 1000 h, thirteen bytes, arriving 120 ms after the screen was created. Today those bytes reach Write and no copy of them remains on the screen object. With recording on, the same thirteen bytes are appended to the typescript and the timing file gains the line 0.120000 13. Write then receives exactly what it receives today.

If the test then resizes to 132 by 43, the present code only tells the kernel and libvterm. The recording additionally gets ESC [ 8 ; 43 ; 132 t, eleven bytes, with the delay since the previous piece. One imperfection remains: if a read has stopped in the middle of an escape sequence just before the resize, the request lands inside that sequence in the replay. That affects only what the replay shows, since the emulator never sees the request.

Recording happens in Feed before Write is called. The file thus holds the bytes as they arrived, whatever the emulator does to them on the way to libvterm. It also means that if the emulator crashes on some input, that input is already on disk, because every piece is flushed as soon as it is written.

The order of the two flushes matters as well. The typescript is flushed first and the timing line follows, so a runner killed in between leaves at most some bytes without a timing line. The reverse order could announce bytes that are not there. The flush also leaves nothing in the stdio buffers for a forked child to write a second time. The files are opened with the close-on-exec flag, so a program started through exec does not inherit them.

Delays need a clock that does not jump. NowMs already reads the steady clock in milliseconds, but it sits below the screen code, in the part that serves the session. I move it up unchanged and extend its comment, instead of writing a second clock helper. Milliseconds are fine enough for watching a terminal. Since each delay is a difference of successive readings, the rounding does not add up over a long session.

File names consist of the process number and a counter, for example 4711-1.typescript and 4711-1.timing. Test processes running in parallel can then share a directory, and a test that opens two screens gets two pairs. A process number that comes round again overwrites an old pair, which I accept for files meant to be looked at soon after the run.

Errors fall into two groups. If the directory cannot be created or a file cannot be opened, the constructor throws, just as it already throws when vterm_new fails. Somebody who asked for a recording should not discover after a long run that there is none. A failure later, such as a full disk, only ends that recording with one message on standard error, because the outcome of the test must not depend on it.

Without the variable, or with an empty value, no object is created. Feed and Resize then do one pointer check more than today and otherwise behave the same, so existing tests see the same cells, cursor and replies. An empty Feed is not recorded, since a step of zero bytes would add nothing to a replay.

A test should set the variable to a temporary directory, feed two pieces to an 80 by 25 screen with a resize between them, and then destroy the screen. It should check that the counts in the timing file add up to the size of the typescript minus its first line, which scriptreplay skips, and that both pieces and both size requests appear in order. A second case should leave the variable unset and find the directory empty. A third should point the variable at a path below a regular file and expect an exception.

@@ -1,4 +1,8 @@
 // The pseudo-terminal harness; the screen is libvterm's.
+//
+// With CALCPORT_E2E_RECORD=DIR in the environment of the test runner, every virtual screen leaves
+// a recording of what it was fed in DIR, named after the process and a running number. To watch
+// one: scriptreplay DIR/4711-1.timing DIR/4711-1.typescript
 #include "e2e/pty_harness.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +63,101 @@
 std::string Alt(char c) { return std::string("\x1b") + c; }
 
 }  // namespace keys
+
+// ---- Recording ----
+
+namespace {
+
+// The steady clock, so that setting the system time cannot stretch or cut a timeout, or a pause
+// in a recording.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What one screen is fed, in the two files scriptreplay(1) plays at the original pace: the
+// typescript holds the bytes, and the timing file has a line for each piece of them, with the
+// seconds since the piece before and the number of bytes.
+class Recording {
+ public:
+  // Null when no recording is asked for. One that is asked for and cannot be set up throws, so
+  // that its absence is not noticed only after the run.
+  static std::unique_ptr<Recording> FromEnvironment(int columns, int rows) {
+    const char* directory = std::getenv("CALCPORT_E2E_RECORD");
+    if (directory == nullptr || *directory == '\0') return nullptr;
+    std::filesystem::create_directories(directory);
+    // The process number keeps test programs that run side by side apart, the count the screens
+    // of one program.
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count);
+    return std::make_unique<Recording>((std::filesystem::path(directory) / name).string(),
+                                       columns, rows);
+  }
+
+  Recording(const std::string& base, int columns, int rows)
+      : base_(base),
+        typescript_(Open(base + ".typescript")),
+        timing_(Open(base + ".timing")),
+        last_(NowMs()) {
+    // scriptreplay skips the first line of a typescript, so the timing does not count it.
+    std::fprintf(typescript_.get(), "Recorded by the end-to-end tests, %d columns, %d rows\n",
+                 columns, rows);
+    Size(columns, rows);
+  }
+
+  // Both files are flushed each time, so that a test runner that crashes leaves all that came
+  // before. The bytes go first: the timing must not count any that are not there.
+  void Output(std::string_view bytes) {
+    if (bytes.empty() || failed_) return;
+    const int64_t now = NowMs();
+    const int64_t delay = now - last_;
+    last_ = now;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), typescript_.get()) != bytes.size() ||
+        std::fflush(typescript_.get()) != 0) {
+      Fail();
+      return;
+    }
+    if (std::fprintf(timing_.get(), "%lld.%06lld %zu\n", static_cast<long long>(delay / 1000),
+                     static_cast<long long>(delay % 1000 * 1000), bytes.size()) < 0 ||
+        std::fflush(timing_.get()) != 0)
+      Fail();
+  }
+
+  // The timing file has no entry for a size, so it is recorded as output: xterm's request to
+  // resize the window, ESC [ 8 ; 25 ; 80 t for 80 columns and 25 rows. A terminal that allows it
+  // takes the size when the recording is played; others keep their own.
+  void Size(int columns, int rows) {
+    Output("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using File = std::unique_ptr<std::FILE, Close>;
+
+  static File Open(const std::string& path) {
+    // The e closes the file in a child that runs a program.
+    File file(std::fopen(path.c_str(), "wbe"));
+    if (!file) throw std::runtime_error("cannot record to " + path + ": " + std::strerror(errno));
+    return file;
+  }
+
+  // A full disk, say, ends the recording and not the test.
+  void Fail() {
+    std::fprintf(stderr, "recording %s stopped: %s\n", base_.c_str(), std::strerror(errno));
+    failed_ = true;
+  }
+
+  std::string base_;  // the path of both files without the ending
+  File typescript_;
+  File timing_;
+  int64_t last_;  // when the piece before was recorded
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // ---- Virtual screen ----
 
@@ -75,6 +175,8 @@
   // What the emulator answers to the program's queries, kept here until TakeReplies hands it on
   // for Pump to send to the child.
   std::string replies;
+  // Null unless the environment asks for recordings.
+  std::unique_ptr<Recording> recording;
 
   static int SetProperty(VTermProp prop, VTermValue* value, void* user) {
     auto& self = *static_cast<Emulator*>(user);
@@ -116,6 +218,7 @@
     // Without this libvterm has no second buffer and does not switch to the alternate screen.
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
+    recording = Recording::FromEnvironment(columns, rows);
   }
 
   // libvterm 0.1 sets or resets only the first mode of "CSI ? Pm h" (or l), where xterm sets
@@ -217,10 +320,13 @@
 VirtualScreen& VirtualScreen::operator=(VirtualScreen&&) noexcept = default;
 
 void VirtualScreen::Feed(std::string_view bytes) {
+  // Recorded first and as they came, so that a recording also has the bytes the emulator fails on.
+  if (emulator_->recording) emulator_->recording->Output(bytes);
   emulator_->Write(bytes);
 }
 
 void VirtualScreen::Resize(int columns, int rows) {
+  if (emulator_->recording) emulator_->recording->Size(columns, rows);
   vterm_set_size(emulator_->vt.get(), rows, columns);
 }
 
@@ -295,13 +401,6 @@
 // ---- Session ----
 
 namespace {
-
-// The steady clock, so that setting the system time cannot stretch or cut a timeout.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 void PrepareChildEnvironment(const PtyOptions& options) {
   setenv("TERM", options.term.c_str(), 1);
